Searches by name and tag get needlessly slow when many objects share a name or tag. Putting the matches in scene order asks about the same objects again at every comparison, and each answer depends on their parents. A tag carried by a thousand objects therefore costs thousands of repeated looks up the hierarchy. We want each search to work out where a matching object stands in the scene at most once, however many comparisons follow. A name or tag held by a single object should stay as cheap as it is now. Results and their order must not change.

Three searches here decide between objects by scene order. `first` makes one pass and keeps the earliest reachable object, while `topsNamed` and `allTagged` collect the reachable objects and sort them. All three call `inSceneOrder`, which receives two objects and nothing else. It can carry no knowledge from one call to the next, so whatever it needs about an object has to be found again each time that object is compared.

Scene order is depth first, with the scene's own objects before those kept across scenes. To place two objects in that order, `inSceneOrder` has to know their parents up to the point where the two branches meet, so it probably climbs from both on each call. A sort of 1000 tagged objects makes roughly 10,000 comparisons, since log2 of 1000 is about 10. That means about 20,000 questions about only 1000 objects, and their answers do not change while the sort runs.

The information that decides the order is small. `SceneObject` has a `place_` number that orders siblings, with later ones higher, and `keptAcrossScenes()` tells the two groups of tops apart. If I write a 0 or 1 for the group, then `place_` for each object from the top down to the object itself, I get a short sequence of numbers. Comparing two such sequences lexicographically gives the depth-first order.

Take a top of the scene with place 5 whose children have places 9 and 7, and a kept top with place 3 whose child has place 11. The three children read as {0, 5, 9}, {0, 5, 7} and {1, 3, 11}. If a tag list holds them in that order, `allTagged` has to return the child with place 7, then the one with place 9, then the kept one. The present sort reaches that answer by calling `inSceneOrder` for each pair it looks at. The new sort reads the three sequences once and compares numbers, and the answer is the same.

An object and its own ancestor may both match. The ancestor's sequence is then the beginning of the descendant's, for instance {0, 5} against {0, 5, 7}. A lexicographic comparison puts the shorter one first, which is what a depth-first walk does, so this case needs no special handling. Two different objects cannot produce equal sequences as long as siblings have distinct places, which the meaning of `place_` implies.

For the sorted searches I put all sequences one after the other in a single vector, and give each object an entry with the bounds of its part. One vector per object would be simpler to write, but it would allocate once for every match, and a tag search may well run every frame. With the shared vector, the number of allocations grows only with the vector's own growth. The sort then moves small entries, and a final loop writes the objects back in their new order.

`topsNamed` gains less than `allTagged`, because its objects have no parent and each sequence is only two numbers long. I still want it to use the same helper. The two functions contain the same sort call with the same lambda today, and one shared sort keeps them from drifting apart. The helper returns at once for fewer than two objects, so an empty or single result builds no sequences.

`first` needs no sort, and I keep its single pass. At present, each reachable candidate after the first is compared with the current best through `inSceneOrder`, so the best object is examined again and again. With the sequence of the best object kept beside it, each candidate is read once and the winner is never read again. Swapping the two vectors when a new best appears lets both buffers be reused for the rest of the pass.

The common use of `first` is a fixed name that only one object has, and that case must not start paying for buffers. Under the present lines a list of one object costs one `reachable` call and no comparison. I return early for a list of size 1 with exactly that call, so the cost stays the same. With two or three candidates the buffers may cost about as much as they save. I accept that, because the gain comes with crowded names and deep hierarchies.

Reachability stays a separate check that comes before any sequence is read. An inactive object is turned away by `reachable`, so a large set of inactive objects sharing a tag adds nothing to the new work. I could merge the two climbs into one, but a climb that fails halfway would leave numbers behind that have to be taken out again. Two climbs per match are already few next to one or more per comparison.

`place_` is private to `SceneObject`, and `ObjectIndex` is a friend, but free functions in this file are not. New private members would need a change to the class declaration. I avoid that by having the member functions pass `&SceneObject::place_` to the helpers, which otherwise use only public accessors. The cost of this design is that the ordering rule now exists here as well as in `inSceneOrder`. I still have to check that function to confirm that it uses the same two facts, and the comment on the helper names it so that a later change to one leads to the other.

The engine's `findWithTag` and `findAllWithTag` pass these results straight on, so order is what tests should pin down. One test should tag siblings, a parent together with its child, and an object kept across scenes, then compare `allTagged` with a depth-first walk. It should repeat that after reparenting an object, because its place changes then. Another should check that `firstNamed` returns the earliest active object among several, and null when the only object of that name is inactive. I would not test timings, since they depend on the machine.

@@ -1,11 +1,57 @@
 // Objects by name and tag; each object knows its slot in both lists, so it leaves them at once.
+// Searches read where each match stands in the scene once, as numbers, and compare only those.
 #include "platform/core/object_index.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/scene_object.h"
 
 namespace hf {
+
+namespace {
+
+using Places = std::vector<std::uint64_t>;
+// SceneObject::place_, handed in by the index, which may name it where these functions may not.
+using PlaceField = std::uint64_t SceneObject::*;
+
+// Appends where `o` stands, from the top down: 0 for the scene's own objects or 1 for those kept
+// across scenes, then the place of each object on the way, its own last. Compared number by number
+// these order as inSceneOrder does; a parent's are the start of its child's, so the parent is first.
+void appendPlaces(const SceneObject& o, PlaceField place, Places& out) {
+  const std::size_t begin = out.size();
+  const SceneObject* top = &o;
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    out.push_back(at->*place);
+    top = at;
+  }
+  out.push_back(top->keptAcrossScenes() ? 1 : 0);
+  std::reverse(out.data() + begin, out.data() + out.size());
+}
+
+// Puts objects of the scene in scene order, climbing from each once however long the sort takes.
+void sortInScene(std::vector<SceneObject*>& objects, PlaceField place) {
+  if (objects.size() < 2) return;
+  struct Entry {
+    SceneObject* object;
+    std::size_t begin, end;  // its part of `places`
+  };
+  Places places;  // of all the objects, one after the other
+  std::vector<Entry> entries;
+  entries.reserve(objects.size());
+  for (SceneObject* o : objects) {
+    const std::size_t begin = places.size();
+    appendPlaces(*o, place, places);
+    entries.push_back({o, begin, places.size()});
+  }
+  const std::uint64_t* p = places.data();
+  std::sort(entries.begin(), entries.end(), [p](const Entry& a, const Entry& b) {
+    return std::lexicographical_compare(p + a.begin, p + a.end, p + b.begin, p + b.end);
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) objects[i] = entries[i].object;
+}
+
+}  // namespace
 
 // `slot` refers to the object's own field, so appending also tells the object where it sits.
 void ObjectIndex::insert(Map& map, const std::string& key, SceneObject& o, std::size_t& slot) {
@@ -71,10 +117,20 @@
 SceneObject* ObjectIndex::first(const Map& map, std::string_view key) {
   auto it = map.find(key);
   if (it == map.end()) return nullptr;
+  const auto& list = it->second;
+  // The usual case, a name only one object has: nothing to compare.
+  if (list.size() == 1) return reachable(*list.front()) ? list.front() : nullptr;
   SceneObject* best = nullptr;
-  // One pass keeps the earliest object so far, which avoids sorting the list.
-  for (SceneObject* o : it->second)
-    if (reachable(*o) && (!best || inSceneOrder(*o, *best))) best = o;
+  Places bestPlaces, places;
+  // One pass keeps the earliest object so far and its places, which avoids sorting the list.
+  for (SceneObject* o : list) {
+    if (!reachable(*o)) continue;
+    places.clear();
+    appendPlaces(*o, &SceneObject::place_, places);
+    if (best && !(places < bestPlaces)) continue;
+    best = o;
+    bestPlaces.swap(places);
+  }
   return best;
 }
 
@@ -86,7 +142,7 @@
   if (it == byName_.end()) return out;
   for (SceneObject* o : it->second)
     if (!o->parent() && reachable(*o)) out.push_back(o);
-  std::sort(out.begin(), out.end(), [](const SceneObject* a, const SceneObject* b) { return inSceneOrder(*a, *b); });
+  sortInScene(out, &SceneObject::place_);
   return out;
 }
 SceneObject* ObjectIndex::firstTagged(std::string_view tag) const { return first(byTag_, tag); }
@@ -97,7 +153,7 @@
   if (it == byTag_.end()) return out;
   for (SceneObject* o : it->second)
     if (reachable(*o, true)) out.push_back(o);
-  std::sort(out.begin(), out.end(), [](const SceneObject* a, const SceneObject* b) { return inSceneOrder(*a, *b); });
+  sortInScene(out, &SceneObject::place_);
   return out;
 }
 
